The stream tests seal and open data with one fixed associated data value, so agreement with encrypt_aes_gcm is checked for a single short length. Cover associated data of other lengths, including none at all and lengths around a 16-byte block. Streamed payloads must match the one-shot form, open again, and be refused under different associated data. Callers may bind data of any length.

Both helpers fix the associated data themselves: seal_in_chunks constructs its AesGcmStreamEncryptor with KEY and AAD, and open_in_chunks constructs its AesGcmStreamDecryptor with the same AAD. A test that uses them can vary the plaintext and the chunk size, but it cannot vary the associated data. The stream classes promise exactly the payload of encrypt_aes_gcm, and that promise also covers associated data that is empty or longer than one block. An implementation probably treats empty associated data as a case of its own, so a mistake there would go unnoticed by a comparison that always runs with AAD.

I let both helpers take the associated data as a trailing ByteView parameter that defaults to AAD. Calls that leave it out then build the same streams as today. The alternative is to construct the streams directly in a new test, but that would repeat the chunk loops and the payload layout that the helpers already hold. I also prefer a separate parameterized test to a third dimension in StreamChunkTest. Multiplying every plaintext size and chunk size by every associated data length would add many cases and say little more about the associated data.

The lengths are 0, 1, 15, 16, 17 and 4099, which gives no data, both sides of the 16-byte block boundary and a span of many blocks. For each length the plaintext is 0 or 100 bytes. The combination of no associated data and no plaintext matters because seal_in_chunks then goes from construction to finish with nothing processed in between. Sealing uses chunks of 7 and opening uses chunks of 33, so the two sides also split the same data differently.

Take a plaintext of 100 bytes and empty associated data. Under the present lines a call such as seal_in_chunks(plaintext, 7, false) always binds AAD, so no argument produces the payload without associated data. With the new parameter the call yields 128 bytes: 12 of nonce, 100 of ciphertext and 16 of tag. These must equal what encrypt_aes_gcm returns for the same nonce and the same empty associated data. Opening them with the empty value returns the plaintext, while opening them with AAD ends in PAYLOAD_AUTH_FAILURE.

The test should pin down all three outcomes. Equality with the one-shot payload fixes the format, and the round trip checks the decryptor with the same associated data. The refusal shows that the decryptor does not simply ignore what it is given. That last check needs the random value to differ from AAD in every run. AAD has six bytes and no tested length is six, so the two can never coincide. The comparison must also reuse the nonce that the stream drew, because encrypt_aes_gcm draws its own when none is passed and the payloads would then differ.

@@ -33,8 +33,9 @@
 // Builds a whole payload from a stream: the encryptor's own nonce first, then the ciphertext, then
 // the tag from finish. With in_place the plaintext is copied into the output area first and each
 // chunk is read and written at the same address.
-Bytes seal_in_chunks(const Bytes& plaintext, std::size_t chunk, bool in_place) {
-    AesGcmStreamEncryptor encryptor(KEY, AAD);
+Bytes seal_in_chunks(const Bytes& plaintext, std::size_t chunk, bool in_place,
+                     ByteView associated_data = AAD) {
+    AesGcmStreamEncryptor encryptor(KEY, associated_data);
     Bytes payload(encryptor.nonce().begin(), encryptor.nonce().end());
     payload.resize(GCM_NONCE_SIZE + plaintext.size());
     if (in_place)
@@ -53,10 +54,10 @@
 
 // Expects at least GCM_OVERHEAD bytes, because the body length is an unsigned subtraction that
 // would wrap below that.
-Bytes open_in_chunks(const Bytes& payload, std::size_t chunk) {
+Bytes open_in_chunks(const Bytes& payload, std::size_t chunk, ByteView associated_data = AAD) {
     const ByteView view(payload);
     const ByteView body = view.subspan(GCM_NONCE_SIZE, payload.size() - GCM_OVERHEAD);
-    AesGcmStreamDecryptor decryptor(KEY, view.first(GCM_NONCE_SIZE), AAD);
+    AesGcmStreamDecryptor decryptor(KEY, view.first(GCM_NONCE_SIZE), associated_data);
     Bytes plaintext(body.size());
     for (std::size_t offset = 0; offset < body.size(); offset += chunk) {
         const std::size_t n = std::min(chunk, body.size() - offset);
@@ -95,6 +96,29 @@
                          ::testing::Combine(::testing::Values(0u, 1u, 15u, 16u, 17u, 4099u,
                                                               100003u),
                                             ::testing::Values(1u, 7u, 16u, 4096u, 65537u)));
+
+// Length of the associated data: none, around one 16-byte block, and many blocks. No length is
+// six, the size of AAD, so the random associated data always differs from AAD.
+class StreamAssociatedDataTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StreamAssociatedDataTest, StreamsAgreeWithOneShotPayload) {
+    const Bytes associated_data = secure_random_bytes(GetParam());
+    // With no plaintext the tag depends on the associated data alone, or on neither.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+        const Bytes plaintext = secure_random_bytes(size);
+        const Bytes streamed = seal_in_chunks(plaintext, 7, false, associated_data);
+        const Bytes one_shot = encrypt_aes_gcm(KEY, plaintext, associated_data,
+                                               ByteView(streamed).first(GCM_NONCE_SIZE));
+        EXPECT_EQ(streamed, one_shot) << "plaintext of " << size;
+        EXPECT_EQ(open_in_chunks(streamed, 33, associated_data), plaintext);
+        EXPECT_EQ(catch_error([&] { open_in_chunks(streamed, 33, AAD); }).message,
+                  PAYLOAD_AUTH_FAILURE)
+            << "plaintext of " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamAssociatedDataTest,
+                         ::testing::Values(0u, 1u, 15u, 16u, 17u, 4099u));
 
 TEST(StreamDecryptor, FlippedByteFailsAtFinishWithTheAuthenticationError) {
     const Bytes payload = encrypt_aes_gcm(KEY, Bytes(1000, 0x33), AAD);
